The expense amount field refuses amounts written the way rupee bills write them. Text such as "₹1,500", "Rs. 1,500" or "1,500/-" gets the number reader's error, although the figure is clear and the app itself shows money with "₹". Such amounts should be read as the figure they hold, and a currency mark with no figure should get the "Please enter an amount" prompt.

`readExpenseAmount` does two things today. It answers blank text with "Please enter an amount", and it hands everything else to `readMoney` exactly as typed. The number reader ignores surrounding spaces and accepts grouping commas, but it refuses anything else that is not a plain number. A rupee sign, an "Rs." in front or a "/-" behind is therefore enough to have a clear figure rejected. The money formatters put "₹" before amounts, so an amount copied from a screen can probably run into this as well.

I want to take the marks off in this function, before the blank check, and leave the number reader alone. That reader serves typed numbers of many kinds, including quantities, where a currency mark makes no sense. Loosening it would change what those fields accept. A small helper, `withoutCurrencyMarks`, in the anonymous namespace keeps the rule with expenses. It trims the text, removes at most one of "₹", "Rs." or "Rs" from the front regardless of letter case, and then removes one "/-" from the end. "Rs." has to be tried before "Rs", because otherwise "Rs.500" would become ".500", which is a different figure.

Take "Rs. 1,500/-" as an example. Under the present lines the whole text reaches `readMoney` and is refused. Under the new lines `readMoney` receives "1,500", which it reads as 1,500 rupees, or 150000 paise. A lone "₹" is not blank today, so it also gets the reader's error. With the mark gone the text is empty, so the user sees the prompt for an amount, which is the more helpful answer. The same goes for "/-" alone.

The blank check has to look at the text after the marks are removed, and the helper already trims it, so `isEmpty()` is enough there. Plain input such as " 250 " now arrives at the reader without its spaces, which the reader would ignore anyway. The range check stays with `expenseAmountField()`: "₹0" becomes "0" and "₹-5" becomes "-5", and the field takes only amounts above zero, so both are still refused. Removing only one mark from each end is deliberate. "₹₹500" becomes "₹500", which the reader still refuses, and I prefer that to guessing at text that looks like a slip.

The expense form reads its amount through this function, so it gains the behaviour without a change of its own. Whether the input widget lets these characters through still has to be checked. Tests should pin the value for each front mark, for a lowercase "rs", for "/-" alone at the end and for both ends together. They should also pin the prompt for a lone mark and the refusal of "₹0", "₹₹500" and "₹abc". Any present test that expects a marked amount to be refused would need a look first.

@@ -22,6 +22,28 @@
 const QString kColNote = ExpenseColumns::note;
 const QString kColMode = ExpenseColumns::paymentMode;
 const QString kColMethod = ExpenseColumns::paymentMethod;
+
+// The figure in an amount written as rupee bills write it: "₹1,500", "Rs. 1,500" and "1,500/-" all
+// give "1,500". At most one mark is taken off each end, so a doubled one is left for the number
+// reader to refuse.
+QString withoutCurrencyMarks(const QString &text)
+{
+    // "Rs." comes before "Rs", which would otherwise match first and leave the dot in the figure.
+    static const QStringList prefixes { QStringLiteral("\u20B9"), QStringLiteral("Rs."),
+        QStringLiteral("Rs") };
+    static const QString suffix = QStringLiteral("/-");
+
+    QString amount = text.trimmed();
+    for (const QString &prefix : prefixes) {
+        if (amount.startsWith(prefix, Qt::CaseInsensitive)) {
+            amount = amount.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    if (amount.endsWith(suffix))
+        amount = amount.chopped(suffix.size()).trimmed();
+    return amount;
+}
 } // namespace
 
 const QStringList &expenseCategories()
@@ -102,11 +124,12 @@
 
 MoneyReading readExpenseAmount(const QString &text)
 {
-    // Blank text, spaces included, is caught here to get its own prompt instead of the number
-    // reader's message.
-    if (text.trimmed().isEmpty())
+    const QString amount = withoutCurrencyMarks(text);
+    // Blank text, be it spaces or a currency mark without a figure, is caught here to get its own
+    // prompt instead of the number reader's message.
+    if (amount.isEmpty())
         return MoneyReading { std::nullopt, QStringLiteral("Please enter an amount") };
-    return readMoney(text, expenseAmountField());
+    return readMoney(amount, expenseAmountField());
 }
 
 } // namespace sorvik::expenses
